The table input tests click cards only while a stopped spin is being judged. Nothing checks that a click on a card is ignored before the turn's spin, or after a wrong card has ended the turn. Cover both, so a regression that lets a player discard out of turn is caught.

WrongCardShowsTheMessageUntilTheHandOver spins to position 8, which is 0.7, clicks the 0.8 card, checks the message and then advances the clock by 3000 ms in one go. No click lands inside that delay. If the referee still judged cards there, Blue could discard the matching 0.7 after losing the turn, and the test would still pass. The wait before the first spin has the same kind of gap: a new deal shows the hand once the deal delay is over, and a click at that point should do nothing.

The referee's phases already promise this behaviour: only Spin acts while a turn awaits its spin, and cards are judged once the spin has stopped. So I only need cases that hold the program to it. For the hand-over I split the existing wait into 1000 ms and 2000 ms and click in between. The total stays 3000 ms, so the later checks on the hidden message and on Yellow's 30% also show that the extra click does not postpone the hand-over. A separate test for this would repeat the whole set-up.

The card to click during the hand-over is 0.7, because it matches the spin. A second wrong card would leave the hand at 7 even if it were judged, so the hand size would prove nothing. With 0.7, a judged click would bring handsize[0] down to 6 and hide Shape4_0; the correct result is 7 with the card still showing and the message still up.

Before the first spin I click both 0.7 and 0.8. They differ in value, so one numeric result under the pointer cannot match both, and a judged click would show up as a smaller hand or as the wrong-card message in Label1. The new test expects 7 cards and no message. It then spins to position 8 and clicks the same 0.7 card, which must now leave 6. That last step matters because it proves the click really reaches the card, so the earlier checks cannot pass merely because the click missed.

@@ -33,6 +33,19 @@
     EXPECT_TRUE(h.w("Image3_7")->isVisible());
 }
 
+TEST(TableInput, NoCardIsJudgedBeforeTheFirstSpin) {
+    Harness<TableScreen> h(2);
+    h.startnewgame();
+    h.click("Label4_0");  // 0.7
+    h.click("Label4_1");  // 0.8
+    EXPECT_EQ(h.state.handsize[0], 7);
+    EXPECT_TRUE(h.w("Shape4_0")->isVisible());
+    EXPECT_FALSE(h.w("Label1")->isVisible());
+    h.spinto(8);
+    h.click("Label4_0");  // the same click counts once the spin has stopped
+    EXPECT_EQ(h.state.handsize[0], 6);
+}
+
 TEST(TableInput, WrongCardShowsTheMessageUntilTheHandOver) {
     Harness<TableScreen> h(2);
     h.startnewgame();
@@ -41,7 +54,12 @@
     EXPECT_TRUE(h.w("Label1")->isVisible());
     EXPECT_EQ(h.text("Label2"), "TURN OVER");
     EXPECT_FALSE(h.w("Label3_2")->isEnabled());
-    h.clock.advance(3000);
+    h.clock.advance(1000);
+    h.click("Label4_0");  // 0.7 matches the spin, but the turn is over
+    EXPECT_EQ(h.state.handsize[0], 7);
+    EXPECT_TRUE(h.w("Shape4_0")->isVisible());
+    EXPECT_TRUE(h.w("Label1")->isVisible());
+    h.clock.advance(2000);  // the hand-over still comes on time
     EXPECT_FALSE(h.w("Label1")->isVisible());
     EXPECT_EQ(h.text("Label4_0"), "30%");  // Yellow's hand
 }
